The tests for linked blocks look at a link mostly from its first block. Every speed on a linked pair goes to the first block, and clearing on unlink is checked just for an unlink upwards from there. Please also cover the second block's side: a speed sent to it has to reach the first block, for both polarities, and unlinking it downwards has to clear the first block when asked, and not otherwise.

A link joins two blocks that run together, so a command to either block should matter to the other one. The present checks exercise mostly one direction. The inverted case sends `AnalogSpeed(first, 20, true)` and expects 20 for the first target and -20 for the second. `UnlinkedBlocksAreClearedOnlyWhenAsked` also drives the pair through `first`, and then calls `UnlinkBlocks` with `first` and `UnlinkDirection::Up`. If the simulated unit followed links only from first to second, or if a downward unlink cleared the wrong block, these expectations would still hold.

For the speed I want a separate test, because its name then says which side failed. With a link of Same polarity, `AnalogSpeed(second, 20, true)` should give a target of 20 for both blocks. The inverted link needs more care, since linking already turns the second block to reverse. A forward speed to the second block would probably change the `forward` values of both blocks as well, and that would blur what the test is about. I therefore send 20 in reverse: the second block gets -20 and the first gets 20, each in the direction in which it already stands, so the targets are the only changes. Between the two polarities the port is connected anew, as the neighbouring test does, so that the second half starts from a standstill without the old link.

For clearing, I prefer to extend the existing test over writing a near copy of it. The setup is the same for both directions. What differs is which block is unlinked and which one lies at the other end, and both follow from the direction. `Up` belongs to the first block and `Down` to the second, so a loop over the two directions can choose them. The speed of 30 still goes to the first block in every round. This keeps the clearing check independent of whether a speed sent to the second block is passed on, which is the business of the new speed test.

Take the row with blocks 3 and 4. At present, unlinking block 3 upwards with clearing is expected to report `link.3.4` as `kGone` and `block.4.target` as 0. That expectation stays. In the added round, unlinking block 4 downwards with clearing has to report `link.3.4` as `kGone` and `block.3.target` as 0, while the target of block 4 must not appear because it keeps its 30. Without clearing, both directions report the removed link alone.

The drive's interface in the simulator describes clearing as applying to the blocks at the other ends of the ended links, and a block's speed as applying to those linked to it, so both expectations should hold without a change elsewhere. The comment above the clearing test speaks only of the second block's target going to 0, so it has to be reworded to cover both directions. Because both tests are parameterised, the new checks also run for every row, including those where the first number is the higher one.

@@ -56,6 +56,20 @@
               (Changes{{target(first), 20}, {target(second), -20}}));
 }
 
+// A speed sent to the second block reaches the first one, too. An inverted second block already
+// stands in reverse, so that a speed in reverse changes the targets alone.
+TEST_P(BlockLinkTwin, ASpeedForTheSecondBlockReachesTheFirst) {
+    const auto& [name, first, second] = GetParam();
+    const auto target = [](int block) { return "block." + std::to_string(block) + ".target"; };
+    Do(LinkBlocks(first, second, BlockPolarity::Same));
+    EXPECT_EQ(EffectOf(AnalogSpeed(second, 20, true)),
+              (Changes{{target(first), 20}, {target(second), 20}}));
+    port.Connect(EveryKind());
+    Do(LinkBlocks(first, second, BlockPolarity::Inverted));
+    EXPECT_EQ(EffectOf(AnalogSpeed(second, 20, false)),
+              (Changes{{target(first), 20}, {target(second), -20}}));
+}
+
 // Unlinking the first block downwards or the second upwards leaves the link alone; only Up on the
 // first block or Down on the second removes it, reported as kGone.
 TEST_P(BlockLinkTwin, UnlinkUpEndsWhereTheBlockIsFirstUnlinkDownWhereItIsSecond) {
@@ -69,20 +83,25 @@
     EXPECT_EQ(EffectOf(UnlinkBlocks(second, UnlinkDirection::Down, false)), gone);
 }
 
-// Runs once without and once with clearing; with clearing, the second block's target of 30, taken
-// over from the first, also goes to 0, while the first block's own target is not reported.
+// Unlinks the first block upwards and the second downwards, each without and with clearing; with
+// clearing, the target of 30 of the block at the other end also goes to 0, while the target of the
+// block that the command names is not reported.
 TEST_P(BlockLinkTwin, UnlinkedBlocksAreClearedOnlyWhenAsked) {
     const auto& [name, first, second] = GetParam();
-    const std::string other = "block." + std::to_string(second) + ".target";
-    for (const bool clear : {false, true}) {
-        port.Connect(EveryKind());
-        Do(LinkBlocks(first, second, BlockPolarity::Same));
-        Do(AnalogSpeed(first, 30, true));
-        Changes meant{{LinkName(first, second), kGone}};
-        if (clear) {
-            meant[other] = 0;
+    for (const UnlinkDirection direction : {UnlinkDirection::Up, UnlinkDirection::Down}) {
+        const bool up = direction == UnlinkDirection::Up;
+        const int unlinked = up ? first : second;
+        const std::string other = "block." + std::to_string(up ? second : first) + ".target";
+        for (const bool clear : {false, true}) {
+            port.Connect(EveryKind());
+            Do(LinkBlocks(first, second, BlockPolarity::Same));
+            Do(AnalogSpeed(first, 30, true));
+            Changes meant{{LinkName(first, second), kGone}};
+            if (clear) {
+                meant[other] = 0;
+            }
+            EXPECT_EQ(EffectOf(UnlinkBlocks(unlinked, direction, clear)), meant);
         }
-        EXPECT_EQ(EffectOf(UnlinkBlocks(first, UnlinkDirection::Up, clear)), meant);
     }
 }
 
